The tests for the LIKE pattern filters build their filters only from a list. NewPatternFilter, which makes a filter from one pattern and is public as well, has no check of its own, so it could drift from the list constructor without a test failing. Please hold it to the same expectations, both for what it selects and for the errors it returns. Please also widen the pattern cases: wildcards next to "/" and multi-byte characters, escaped underscores, literal dots, and bad escapes in the blessing, the name and at the end of a pattern.

Both pattern tests go through one entrance. The loop in Patterns calls NewMultiPatternFilter(c.patterns) and compares CollectionMatches and RowMatches with the expected pair, and the loop in PatternErrors calls the same function and compares the error ID. The filter header also declares NewPatternFilter, which takes a single CollectionRowPattern and is documented as what NewMultiPatternFilter builds for each element. Neither loop holds it to that statement.

The gap matters because the two constructors are meant to agree. If the single constructor accepted an empty name pattern, or wrapped the LIKE parser's error while the list constructor did not, both tables would still pass. A direct caller of NewPatternFilter would then get a different answer from a caller who passes a list of one.

The cheapest strong check reuses the tables that already exist. A list matches a collection when any of its patterns does, and selects a row when any of its patterns does. So for each row of the Patterns table I can build a filter from each element alone, combine the answers with a logical or, and compare the result with the same expected pair. Every present and future row then tests both constructors, and nobody has to keep a second table in step with the first.

I considered comparing the single filter only with the list filter, without the table. That would be weaker, since two constructors sharing one mistake would agree with each other. Comparing both with the stated booleans keeps the expectation independent of either implementation.

The combined answer alone does not say much about one filter, because a list of two can hide which element answered. I therefore want a small test that builds one filter from {"org:app", "c", "a/%"} and asks it many questions. For kC the key "a/b" gives true and true, and "a/" gives true and true because "%" may stand for nothing. The key "a" gives true and false because the slash is missing. An Id with the right blessing and the name "d" gives false and false, and so does one with the right name under "org:other".

That test runs through its table twice with the same filter object. The header says that a built filter is immutable and may be shared, so an answer must not depend on the question before it. A second round over the same rows is a modest check of that, and it costs only an outer loop. It does not test threads, and I do not want to suggest that it does.

Both new uses need the two answers together, so a helper named Ask returns them as a pair with the collection first. It also expects that a row is never selected when its collection does not match. The header promises this for every filter, and once the answers of several elements are combined, a violation by one element could otherwise be masked by another. In the helper the check applies to each single filter before anything is combined.

The table itself is thin on LIKE syntax in the row key. Around the "a_" rows it tries "ab", which matches, and "abc", which does not. I add "a", which must fail because "_" needs exactly one character, and "a\xC3\xA9", which must match because the pattern module reads text as UTF-8 and those two bytes are one character. With a matcher that counted bytes, that last row would give false for the row, and the present rows would not notice.

The other new rows are about characters that look special. In a glob the slash separates parts, but in a LIKE pattern it is an ordinary character, so "a%c" selects "a/b/c" and rejects "a/b/cd". The pattern a\_ selects "a_" and rejects "ab". Since patterns compile to regular expressions, "a.c" must not select "abc". Finally, the name pattern "c_" must not match the collection named "c", which checks the name as a whole in the way that the existing "org" row checks the blessing.

For errors, the documented rule is that elements are checked in order and the first failure is returned. I express the same rule through the single constructor: the first element that fails alone must fail with the ID that the table expects for the list. For {{"org", "c", "a\\b"}, {"", "c", "%"}} the first element already fails alone with the ID of ErrInvalidEscape, so the loop compares that ID and stops. Today that input is tried only as a list.

A loop that only compares the ID on failure would pass silently if no element failed alone. I guard against that with a flag that must be true at the end. It starts true for the empty list, because there the error belongs to the list itself and NewPatternFilter has nothing to be called with. For every other row in this table at least one element has to be refused.

The new error rows fill in positions. The existing rows put the invalid escape in the row key, so I add one in the blessing and one in the name, and also a pattern that ends in the escape character, which the LIKE parser documents as the same error. I also add the mirror of the row with two bad elements: the empty blessing comes first and the bad escape second, so the expected ID is that of errCollectionPatternEmpty. With both orders stated, an implementation that always preferred one kind of error would fail.

Some comments in the tests refer to the last case of their table, so the new rows have to go in earlier and leave the last rows where they are. The alias P is declared inside each of the two tests, and a third test needs it now, so I move it to the shared namespace instead of repeating it. The opening comment should also say that the pattern tables cover both constructors. The helper needs std::string_view and std::pair, so I include their headers directly.

The expected values rest on the documented contracts of the filter and pattern modules and on the rows already present. I leave out cases where those contracts are silent, such as one element that has both an empty name and a bad escape in its blessing, since the order of checks inside an element is not stated. I also leave the glob test alone, because it has one constructor and this gap does not touch it.

@@ -2,12 +2,16 @@
  * Checks the filters through their public constructors, with tables of pattern, Id and row key.
  * Each row states the collection result and the row result separately, since a collection may
  * match while the row does not. Failing input is checked by error ID, not by message text.
+ * The pattern tables run through NewMultiPatternFilter and, element by element, through
+ * NewPatternFilter, since a list must answer as its elements do.
  */
 #include "x/ref/services/tidestore/server/filter/filter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "y42/query/pattern/pattern.h"
@@ -21,6 +25,18 @@
 const tsapi::Id kC{.Blessing = "org:app", .Name = "c"};      // encoded "org:app,c"
 const tsapi::Id kD{.Blessing = "org:other", .Name = "d"};    // encoded "org:other,d"
 const tsapi::Id kOdd{.Blessing = "org:a,b", .Name = "c%d"};  // needs escaping when encoded
+
+using P = tsapi::CollectionRowPattern;
+
+// The filter's two answers for an Id and a row key, the collection's first. Expects on the way
+// that no row is selected from a collection that does not match.
+std::pair<bool, bool> Ask(const CollectionRowFilter& f, const tsapi::Id& id,
+                          std::string_view row) {
+  const bool collection = f.CollectionMatches(id);
+  const bool row_match = f.RowMatches(id, row);
+  EXPECT_TRUE(collection || !row_match) << id.Name << " " << row;
+  return {collection, row_match};
+}
 
 // SetUp runs before every test, so Init is called repeatedly within one process and relies on
 // being idempotent.
@@ -78,8 +94,35 @@
   EXPECT_FALSE(NewGlobFilter("org:app,c/[").ok());
 }
 
+TEST_F(FilterTest, OnePattern) {
+  auto f = NewPatternFilter(P{"org:app", "c", "a/%"});
+  ASSERT_TRUE(f.ok()) << f.error().ToString();
+  struct {
+    tsapi::Id id;
+    std::string row;
+    bool collection, row_match;
+  } cases[] = {
+      {kC, "a/b", true, true},
+      {kC, "a/b/c", true, true},
+      {kC, "a/", true, true},  // "%" may be empty
+      {kC, "a", true, false},
+      {kC, "", true, false},
+      {kC, "b/a/c", true, false},  // the key is matched from its start
+      // Blessing and name must both match.
+      {kD, "a/b", false, false},
+      {tsapi::Id{.Blessing = "org:app", .Name = "d"}, "a/b", false, false},
+      {tsapi::Id{.Blessing = "org:other", .Name = "c"}, "a/b", false, false},
+  };
+  // The same filter answers the table twice: no answer may depend on the questions before it.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Ask(**f, c.id, c.row), std::make_pair(c.collection, c.row_match))
+          << c.id.Blessing << " " << c.id.Name << " " << c.row << " round " << round;
+    }
+  }
+}
+
 TEST_F(FilterTest, Patterns) {
-  using P = tsapi::CollectionRowPattern;
   // In C++ source "c\\%d" is the pattern c\%d, where the escaped percent is literal: it matches
   // the name "c%d" but not "cxd". The last case needs one pattern to accept both halves: the
   // second takes kC but wants a key starting with "x", and the first takes any key but not kC.
@@ -94,6 +137,15 @@
       {{{"org:app", "c", ""}}, kC, "", true, true},
       {{{"org:%", "%", "a_"}}, kD, "ab", true, true},
       {{{"org:%", "%", "a_"}}, kD, "abc", true, false},
+      {{{"org:%", "%", "a_"}}, kD, "a", true, false},
+      {{{"org:%", "%", "a_"}}, kD, "a\xC3\xA9", true, true},  // one character of two bytes
+      // "/" is a character like any other, and so are an escaped "_" and a ".".
+      {{{"org:app", "c", "a%c"}}, kC, "a/b/c", true, true},
+      {{{"org:app", "c", "a%c"}}, kC, "a/b/cd", true, false},
+      {{{"org:app", "c", "a\\_"}}, kC, "a_", true, true},
+      {{{"org:app", "c", "a\\_"}}, kC, "ab", true, false},
+      {{{"org:app", "c", "a.c"}}, kC, "abc", true, false},
+      {{{"org:app", "c_", "%"}}, kC, "a", false, false},  // the whole name must match
       {{{"org", "c", "%"}}, kC, "a", false, false},  // the whole blessing must match
       // Blessing and name are matched unescaped.
       {{{"org:a,b", "c\\%d", "%"}}, kOdd, "k", true, true},
@@ -110,7 +162,20 @@
   for (const auto& c : cases) {
     auto f = NewMultiPatternFilter(c.patterns);
     ASSERT_TRUE(f.ok()) << f.error().ToString();
+    // The expected pair must also come out of the elements one by one: a list matches what any
+    // of its elements matches alone.
+    bool collection = false, row_match = false;
+    for (const auto& p : c.patterns) {
+      auto one = NewPatternFilter(p);
+      ASSERT_TRUE(one.ok()) << one.error().ToString();
+      const auto [one_collection, one_row] = Ask(**one, c.id, c.row);
+      collection = collection || one_collection;
+      row_match = row_match || one_row;
+    }
     // Indexing patterns[0] needs a non-empty list, which every case in this table has.
+    EXPECT_EQ(collection, c.collection) << "alone: " << c.patterns[0].CollectionName;
+    EXPECT_EQ(row_match, c.row_match)
+        << "alone: " << c.patterns[0].CollectionName << " " << c.row;
     EXPECT_EQ((*f)->CollectionMatches(c.id), c.collection) << c.patterns[0].CollectionName;
     EXPECT_EQ((*f)->RowMatches(c.id, c.row), c.row_match)
         << c.patterns[0].CollectionName << " " << c.row;
@@ -118,7 +183,6 @@
 }
 
 TEST_F(FilterTest, PatternErrors) {
-  using P = tsapi::CollectionRowPattern;
   // The last case holds two bad elements, an invalid escape and then an empty blessing; expecting
   // the escape error pins down that elements are checked in list order.
   struct {
@@ -132,6 +196,12 @@
       {{{"org", "c", "%"}, {"org", "", "%"}}, std::string(errCollectionPatternEmpty.ID)},
       // The LIKE parser's own error, unwrapped; the first bad element wins.
       {{{"org", "c", "a\\b"}}, std::string(y42::query::pattern::ErrInvalidEscape.ID)},
+      {{{"", "c", "%"}, {"org", "c", "a\\b"}}, std::string(errCollectionPatternEmpty.ID)},
+      // A final escape character escapes nothing.
+      {{{"org", "c", "a\\"}}, std::string(y42::query::pattern::ErrInvalidEscape.ID)},
+      // Blessing and name are LIKE patterns too.
+      {{{"org\\b", "c", "%"}}, std::string(y42::query::pattern::ErrInvalidEscape.ID)},
+      {{{"org", "c\\b", "%"}}, std::string(y42::query::pattern::ErrInvalidEscape.ID)},
       {{{"org", "c", "a\\b"}, {"", "c", "%"}},
        std::string(y42::query::pattern::ErrInvalidEscape.ID)},
   };
@@ -140,6 +210,17 @@
     // Labelled with the expected ID, as patterns[0] does not exist in the empty-list case.
     ASSERT_FALSE(f.ok()) << c.id;
     EXPECT_EQ(yerror::IDOf(f.error()), c.id) << f.error().ToString();
+    // The first element that fails alone fails with the list's error. The empty list has no
+    // element to try: its error is its own.
+    bool failed = c.patterns.empty();
+    for (const auto& p : c.patterns) {
+      auto one = NewPatternFilter(p);
+      if (one.ok()) continue;
+      EXPECT_EQ(yerror::IDOf(one.error()), c.id) << one.error().ToString();
+      failed = true;
+      break;
+    }
+    EXPECT_TRUE(failed) << "no element fails alone: " << c.id;
   }
 }
 
